The help for CaracterTerminator mentions CR and ETX, but typing such a name as the value does not select that control character. The name is treated as ordinary text, and the terminator check ends up off. Accept CR, LF, ETX and EOT, in any letter case, as the terminator, keep the text as typed, and have the help say so. Numeric codes and other texts must behave as today.

AtualizarCharTerminator understands one explicit notation, a hash followed by a number. Any other text falls through to the last branch, which takes the first byte as CharCaracterTerminator and clears CaracterTerminator. The header documents an empty CaracterTerminator after this call as meaning that the terminator check is off. Meanwhile the Ajuda text writes "#13 (CR)" and "#3 (ETX)", so a person can reasonably type just the name and silently lose the check.

With "CR" today, the text has more than one character but does not start with a hash, so the result is 67, the code of the letter C, and an empty CaracterTerminator. With the new branch, "CR" gives 13 and the text stays "CR". Likewise "etx" gives 101 and an empty text today, and gives 3 with "etx" kept afterwards. "#13" still returns from the first branch with 13, and "A" still reaches the last branch, giving 65 and an empty text.

I put the names in a small table next to the function and look them up with IguaisSemCaixa, which ignores ASCII case whatever the locale. The alternative is to turn a name into its "#13" form, either here or through a new Regra when the value is loaded. I prefer not to, because the person would then see a different text from the one they typed, and a new Regra would also need a header change for a single key. Keeping the text also makes the function safe to run again on the same record: a second call finds the same name and gives the same code. That matters because the service calls it both when it loads the configuration and after a save.

The match is on the whole text, so "CRLF" or "CR " is not a name and keeps its present first-byte behaviour. I do not trim, since the hash notation does not trim either. Every name has at least two letters, so no single-character terminator can collide with one. The one deliberate difference is for a configuration that already holds one of these four names: its check is off today and comes on with the named character, which is what the value says. The comment about a lone "#" has to point at the last branch, because the name lookup now sits between the two. The Ajuda text needs the list of names as well, otherwise nobody setting the key would know about them.

A test should pin the code for each of the four names, at least one of them in lower case, and check that CaracterTerminator is unchanged afterwards, including after a second call. It should also hold "#13" at 13, "A" at 65 with the text cleared, a lone "#" at 35, and "CRLF" at 67 with the text cleared, so that the names do not grow into a prefix match.

@@ -457,8 +457,8 @@
        .RegraLeitura = Regra::TextoOuPadrao,
        .Rotulo = "Caracter Terminator",
        .Titulo = "Caractere terminador",
-       .Ajuda = "Código do caractere que termina a resposta da balança, como #13 (CR) ou #3 (ETX). "
-                "Vazio: #3."},
+       .Ajuda = "Código do caractere que termina a resposta da balança, como #13 (CR) ou #3 (ETX), "
+                "ou só o nome dele: CR, LF, ETX ou EOT. Vazio: #3."},
       // Off unless the file says so: the fixed pause is what these scales were certified against.
       {.Campo = &C::LeituraRapida,
        .Nome = "LeituraRapida",
@@ -915,17 +915,46 @@
   return lido ? RealPositivoOuPadrao(padrao, *lido) : padrao;
 }
 
+namespace {
+
+// The control characters that may end a scale's answer, by their ASCII names.
+struct TerminadorNomeado {
+  std::string_view Nome;
+  char16_t Codigo;
+};
+constexpr TerminadorNomeado kTerminadores[] = {
+    {"ETX", 3},
+    {"EOT", 4},
+    {"LF", 10},
+    {"CR", 13},
+};
+
+// The code of the control character `texto` names, in any letter case; nothing when the whole text
+// is not one of the names.
+std::optional<char16_t> CodigoDoTerminador(std::string_view texto) {
+  for (const TerminadorNomeado& terminador : kTerminadores)
+    if (IguaisSemCaixa(texto, terminador.Nome)) return terminador.Codigo;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Derives the terminating character from CaracterTerminator. "#13" parses to 13, a carriage
 // return, and the code is cut to 16 bits, so "#65601" gives 65601 & 0xFFFF = 65; digits that do
-// not parse give 0.
+// not parse give 0. "CR" names the same character as "#13".
 void AtualizarCharTerminator(TConfigBalanca& config) {
   const std::string& texto = config.CaracterTerminator;
-  // Needs at least one character after the hash, so a lone "#" falls to the branch below; the
+  // Needs at least one character after the hash, so a lone "#" falls to the last branch; the
   // default "#3" gives 3.
   if (texto.size() > 1 && texto[0] == '#') {
     auto codigo = LerInteiro(std::string_view(texto).substr(1)).value_or(0);
     config.CharCaracterTerminator =
         static_cast<char16_t>(static_cast<std::uint32_t>(codigo) & 0xFFFF);
+    return;
+  }
+  // A name keeps its text, as a code does, so the terminator check stays on.
+  if (auto codigo = CodigoDoTerminador(texto)) {
+    config.CharCaracterTerminator = *codigo;
     return;
   }
   // Any other text uses its first byte, read as unsigned so a byte above 127 stays positive, and
